When a replayed round is paid out, the viewer never tells on the table who won which pot and with what. With several pots that text goes only to the log, last pot first, and with a single winner it is not produced at all. Someone watching a logged round has to work the result out from flying chips.

At the payout, show one line per pot in the table view's result panel, main pot first, for single winners too. The panel should go away when a seat's next turn starts. Payments, sounds and the existing log lines stay as they are.

PlayerWin handles two cases today. With one winner it plays the win clip, resets the seat's action badge, moves the bet and calls ToWinnerSpread. With several winners it goes through the pots from the last to the first, builds a line with ReplayWinLine, passes it to Log::Game and then calls ToWinnerStack. In neither case does the view hear about the result, so the table shows chips moving and nothing that names the winner or the hand.

The viewer exists for watching a logged round, so the end of the round is where this gap hurts most. With side pots the reader has to find the log output and reverse its order mentally. With one winner there is not even a log line, because the early return comes before any text is built.

The table view already has what is needed. DMQUIManager declares ShowResults, which takes a list of strings, one line a pot, and HideResults. The text exists too, since ReplayWinLine receives the name, whether it is a side pot, the net win, the fee and the hand description. So this is mainly a matter of building the text for both cases and handing it over in pot order.

The awkward part is the shape of PlayerWin. It keeps seats, wins, fees, chips and gains as separate vectors that share an index, and the name and the hand are read inside the loop of the several-pots case only. Bolting the panel on would mean yet another parallel list plus a second copy of the hand lookup in the single-winner branch. I prefer to gather one small record per pot, Payout, with the seat, the amount, the fee, the resulting stack and whether it is a side pot. ResultLineOf then makes the line from that record alone, and both cases use it.

ToWinnerStack still takes parallel lists, and its interface is not mine to change here. PayPots therefore unpacks the records into those lists right before the call, in pot order with index 0 as the main pot. That keeps the index-matching in one place. The two ways of paying become free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They take the Collaborators struct, which is public, and so reach the audio manager and the bet controller without new members.

The order of the lines needs care. The loop counts down, so the log gets the side pots first and the main pot last, and I keep that because the log output should not change. The panel should read the other way round, main pot first. Storing each line at its pot's index while counting down gives both orders from one pass, and the text in the log and on the table is the same string.

Take two winners: the main pot of 600 with a fee of 30, and a side pot of 200 with a fee of 10. Under the present lines ReplayWinLine is called with 190 and 10 for the side pot, then with 570 and 30 for the main pot, and both results go to the log and nowhere else. Under the new lines the same two calls happen in the same order with the same values, the same two strings are logged, and ShowResults then receives the main pot's line followed by the side pot's line.

Now take a single winner with 1000 in the log, a win of 500 and a fee of 25. Today ToWinnerSpread gets 500, 25 and a final stack of 1475, and no text is made. Afterwards ToWinnerSpread gets exactly the same three amounts, and the panel shows one line built from a net win of 475 and a fee of 25, marked as not a side pot. I do not start logging that line, since the request is about the table and the log is meant to stay as it is.

For the single winner I pay first and build the line second. That case never reads the hand today, so a failure while describing it must not be able to stop a payout that works now. If something did throw there, the existing catch would report it through ActFailed after the chips are already on their way. In the several-pots case the hand is already described before ToWinnerStack, so the order there stays as it is.

The hand remains optional. HandTextOf returns an empty string when hand_ is null, which is what the several-pots loop does now, so such a winner still gets a line. What a hand without tiles yields depends on Level and ReplayHandDescription. They already run for such a hand when there are several pots, so it is probably harmless, but it is worth checking once for a single winner whom everyone else folded to.

The rule that all seats are resolved before anything happens must survive. The records are collected in a loop that returns with the same error text as soon as one seat is unknown, and neither a sound, a payment nor a panel comes before that loop ends. An empty list of winners still returns early with its own message. In both cases the panel is left untouched, so no half result appears.

A panel that opens also needs a moment to close. PlayerTurn already tidies the view by hiding the raise panel, and a turn means that betting is going on, so an old result has no business there. I call HideResults beside ShowRaisePanel under the same check for a missing view. The manager plays one logged round, so normally the result simply stays up at the end, and the call matters only if acts are played again on the same table. I considered a timed close, but someone studying the round probably wants the result to remain.

All of this stays inside the view's own rules. If there is no view, PlayerWin still pays and plays its sounds, just as it does now. A player who takes two pots gets two lines, which matches how ShowResults describes its input, so I do not add the amounts together. Layout of many lines is the view's business, and it has a second text column for that.

Tests should pin the two orders separately: with several pots, the log gets the last pot first and the result panel starts with the main pot. Another case should have one winner and expect exactly one line, with the final stack of 1475 from the example unchanged. An unknown seat among the winners should leave the panel hidden and nobody paid. Finally, a PlayerTurn after a payout should hide the panel again.

@@ -1,5 +1,6 @@
 // The viewer's handlers for one seat: the ring before an act, the five
-// betting acts, the tiles at the reveal, the pots and the jackpot's flight.
+// betting acts, the tiles at the reveal, the pots with their result lines on
+// the table, and the jackpot's flight.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,6 +46,66 @@
   return p.chipGainPos ? p.chipGainPos->WorldPosition() : p.GetNode().WorldPosition();
 }
 
+// One pot of the round's end: who gets it, its amount and fee, and the stack the seat has once the
+// pot is paid.
+struct Payout {
+  DMQPlayerTemplate* seat = nullptr;
+  Decimal won;
+  Decimal fee;
+  Decimal chips;
+  bool sidePot = false;
+};
+
+// The hand is optional; without it the pot's line has an empty description.
+std::string HandTextOf(const DMQPlayerTemplate& p) {
+  const DMQHand* hand = p.hand_;
+  return hand ? ReplayHandDescription(hand->Level(), hand->leftValue, hand->rightValue) : std::string();
+}
+
+// The same text serves the log and the table. It names the net win, so a pot of 500 with a fee of
+// 25 is told as 475 and 25.
+std::string ResultLineOf(const Payout& pot) {
+  return ReplayWinLine(pot.seat->Username(), pot.sidePot, pot.won - pot.fee, pot.fee, HandTextOf(*pot.seat));
+}
+
+// A round with one pot: the loose chips of the middle fly straight to the winner. The result line
+// is made last, so that describing the hand cannot hold up the payment.
+std::vector<std::string> PayOnlyPot(const Payout& pot, const DMQReplayManager::Collaborators& with) {
+  DMQPlayerTemplate& p = *pot.seat;
+  if (with.audio) with.audio->PlayWinClip();
+  p.ResetShowAction();
+  p.ChangeBetPos();
+  if (with.bets) with.bets->ToWinnerSpread(&p, GainPosOf(p), pot.won, pot.fee, pot.chips);
+  return {ResultLineOf(pot)};
+}
+
+// A round with side pots: one stack per pot. The log gets the side pots' lines first and the main
+// pot's last, while the returned lines are in pot order.
+std::vector<std::string> PayPots(const std::vector<Payout>& pots, const DMQReplayManager::Collaborators& with) {
+  const size_t n = pots.size();
+  std::vector<std::string> lines(n);
+  std::vector<Vec2> gains(n);
+  // Counts down on an unsigned index: the test runs before the decrement, so n = 3 visits 2, 1,
+  // 0 and stops without wrapping.
+  for (size_t j = n; j-- > 0;) {
+    if (with.audio) with.audio->PlayWinClip();
+    lines[j] = ResultLineOf(pots[j]);
+    Log::Game(kActsTitle, lines[j]);
+    gains[j] = GainPosOf(*pots[j].seat);
+  }
+  // The bet controller takes parallel lists, index 0 the main pot.
+  std::vector<DMQPlayerTemplate*> seats;
+  std::vector<Decimal> wins, fees, chips;
+  for (const Payout& pot : pots) {
+    seats.push_back(pot.seat);
+    wins.push_back(pot.won);
+    fees.push_back(pot.fee);
+    chips.push_back(pot.chips);
+  }
+  if (with.bets) with.bets->ToWinnerStack(seats, gains, wins, fees, chips);
+  return lines;
+}
+
 // Cubic Bezier point: t = 0 gives p[0] and t = 1 gives p[3], while p[1] and p[2] only pull the
 // path. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 Vec2 OnCurve(const std::array<Vec2, 4>& p, float t) {
@@ -72,7 +133,11 @@
     StartTimer(p, seconds * 1000);
     // -1 means no remaining time was given, and the ring keeps its full duration.
     if (millisLeft != -1) SetTimerMillis(millisLeft);
-    if (with_.view) with_.view->ShowRaisePanel(false);
+    if (with_.view) {
+      with_.view->ShowRaisePanel(false);
+      // A turn means that betting goes on, so the result of an earlier payout is out of date.
+      with_.view->HideResults();
+    }
   });
 }
 
@@ -230,56 +295,31 @@
 }
 
 // The order of `winners` matters: entry 0 is the main pot and the later ones are side pots. The
-// vectors built here stay parallel to it, index by index.
+// pots collected here keep that order, and so do the result lines on the table.
 void DMQReplayManager::PlayerWin(const std::vector<ReplayEndPlayer>& winners) {
   try {
     if (winners.empty()) {
       Log::Error(kActsTitle, "PlayerWin: no winner");
       return;
     }
-    const size_t n = winners.size();
-    std::vector<DMQPlayerTemplate*> seats(n);
+    std::vector<Payout> pots;
+    pots.reserve(winners.size());
     // Every seat is resolved before anything is shown or paid, so one unknown seat stops the whole
     // payout instead of leaving it half done.
-    for (size_t j = 0; j < n; ++j) {
-      seats[j] = SeatedAt(winners[j].seat);
-      if (!seats[j]) {
-        Log::Error(kActsTitle, "PlayerWin: no player at seat " + std::to_string(winners[j].seat));
+    for (const ReplayEndPlayer& w : winners) {
+      DMQPlayerTemplate* seat = SeatedAt(w.seat);
+      if (!seat) {
+        Log::Error(kActsTitle, "PlayerWin: no player at seat " + std::to_string(w.seat));
         return;
       }
-    }
-    std::vector<Decimal> wins, fees, chips;
-    for (const ReplayEndPlayer& w : winners) {
-      wins.push_back(w.val);
-      fees.push_back(w.fee);
+      const bool sidePot = !pots.empty();
       // The stack after the payout: 1000 in the log with a win of 500 and a fee of 25 ends at
       // 1475.
-      chips.push_back(w.chip + w.val - w.fee);
+      pots.push_back({seat, w.val, w.fee, w.chip + w.val - w.fee, sidePot});
     }
-    DMQBetController* bets = with_.bets;
-    if (n == 1) {
-      DMQPlayerTemplate& p = *seats[0];
-      if (with_.audio) with_.audio->PlayWinClip();
-      p.ResetShowAction();
-      p.ChangeBetPos();
-      if (bets) bets->ToWinnerSpread(&p, GainPosOf(p), wins[0], fees[0], chips[0]);
-      return;
-    }
-    // The side pots' lines first, the main pot's last.
-    std::vector<Vec2> gains(n);
-    // Counts down on an unsigned index: the test runs before the decrement, so n = 3 visits 2, 1,
-    // 0 and stops without wrapping.
-    for (size_t j = n; j-- > 0;) {
-      if (with_.audio) with_.audio->PlayWinClip();
-      const DMQPlayerTemplate& p = *seats[j];
-      // The hand is optional; without it the win line is logged with an empty description.
-      const DMQHand* hand = p.hand_;
-      const std::string described =
-          hand ? ReplayHandDescription(hand->Level(), hand->leftValue, hand->rightValue) : std::string();
-      Log::Game(kActsTitle, ReplayWinLine(p.Username(), j > 0, wins[j] - fees[j], fees[j], described));
-      gains[j] = GainPosOf(p);
-    }
-    if (bets) bets->ToWinnerStack(seats, gains, wins, fees, chips);
+    const std::vector<std::string> lines = pots.size() == 1 ? PayOnlyPot(pots[0], with_) : PayPots(pots, with_);
+    // Stays up while the chips fly and after they have landed; the next turn hides it.
+    if (with_.view) with_.view->ShowResults(lines);
   } catch (const std::exception& e) {
     domino::ActFailed(kActsTitle, "PlayerWin", e);
   }
